The stand-in for xdg-email in the mail hand-over tests writes down its arguments so that an argument containing a line feed reads back as two or more. A mail text normally has several lines, so a test cannot tell whether such a text reached the mail program in one piece.

The stand-in should report each argument exactly as the program received it, line feeds included. The tests should then check mail texts of several lines sent with an attachment, including a text with a line that looks like an option, and an attachment whose folder and file name contain a line feed.

The stand-in script loops over its arguments and prints each one with the format `%s\n`, and `recordedArguments` splits the file on the line feed. The separator is therefore a character that an argument may itself contain. The comment beside the split admits this: an argument that holds a line feed shows up as two. That is tolerable as long as the tests send single-line texts, but a mail body is the one field where several lines are the usual case.

Take the body `Guten Tag,\nanbei die Zahlung.`, sent with the subject `Zahlung` and one attachment. The program should get seven arguments: `--utf8`, `--subject` and its value, `--body` and its value, `--attach` and the path of the copy. With the present recording the list comes back with eight entries, because the body is cut at its line feed. A test could not distinguish that from a hand-over that really splits the body into two arguments.

The body `Guten Tag,\n--attach\n/tmp/x` is worse. It reads back as three entries, one of which is exactly `--attach`, so the list has nine entries and seems to name two attachments. A test that counts `--attach` would fail although the program did nothing wrong. With a faithful recording the same send gives seven entries and one `--attach`, and the line inside the body stays text.

The separator has to be something that cannot occur in an argument. A process argument on Linux is a NUL-terminated string, so a NUL byte is the one value that is always free. Escaping line feeds in the shell script would also work, but it needs an unescaping step on the C++ side and a rule for the escape character itself. Writing one file per argument would need numbering, and files from a longer earlier run would linger. Changing the format to `%s\0` keeps the script at the same length, and the redirection still empties the file on each run.

On the reading side I split the raw `QByteArray` at `'\0'` first and decode each piece with `QString::fromUtf8` afterwards. Decoding the whole file first would make the result depend on how the conversion treats embedded NUL bytes, and I would rather not rest on that. Splitting before decoding is safe, since no multi-byte UTF-8 sequence contains a zero byte. Each argument still ends in the separator, so the split still yields one empty piece at the end, and `removeLast` remains right. An argument without a line feed reads back as it does today, so expectations on single-line texts hold.

The new test sends three bodies: one with a plain line break, one with an empty line in the middle and a line feed at the end, and one with the line that looks like an option. The second body matters because a recording that drops empty pieces or trims the end would pass the first body and still be wrong. For each body the test asks for exactly seven entries and one `--attach`.

For the whole list I compare with `XdgEmailHandOver::arguments`, which the header describes as the command line for a message without the program. The attachment travels as a copy under a different path, so I first put the recorded last entry into `message.attachments` and build the expected list from that. This pins the order and the text of every argument without repeating the list by hand. It also means the test makes no claim of its own about how `arguments` lays out the body. It only demands that the body arrives as built.

A successful send leaves its copy behind, so the test points `TMPDIR` at a folder inside the stand-in's own folder through `ScopedTemporaryFolder`. The copies then disappear with the `QTemporaryDir`, and no folder has to be removed by hand. This is why the test belongs after that helper class. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the last entry is used as a path.

Line feeds can also come from the attachment's path, so the table of folder and file names deserves a fourth row. The folder `line\nfeed` with the file `Zahlung\nMai.xml` should give a copy named `Zahlung_Mai.xml`, because `plainFileName` promises that each character outside letters, digits and `._-` becomes an underscore. With the present recording, a line feed that slipped into the copy's path would cut the recorded path short and make the failure confusing. With NUL bytes the whole path is there to be judged.

The fourth row adds one more successful send, and each such send leaves one folder. The later assertion that `before` holds 3 folders must therefore become 4, and its comment must say four. The comment on the stand-in class, which says that the arguments are recorded one per line, also has to change. The reader's comment about an argument showing up as two becomes false and gives way to the reason for the NUL byte.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A stand-in for xdg-email that records its arguments, one per line, and
+// A stand-in for xdg-email that records its arguments, each ended by a NUL byte, and
 // exits with the code in FAKE_XDG_EMAIL_EXIT after FAKE_XDG_EMAIL_SLEEP seconds.
 class FakeXdgEmail {
  public:
@@ -37,7 +37,7 @@
     // holds those of the latest run.
     script.write(
         "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
         "sleep \"${FAKE_XDG_EMAIL_SLEEP:-0}\"\n"
         "exit \"${FAKE_XDG_EMAIL_EXIT:-0}\"\n");
     // Closed before use, because Linux refuses to execute a file that is still open for writing.
@@ -54,11 +54,14 @@
   QStringList recordedArguments() const {
     QFile file(dir_.filePath(u"args.txt"_s));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Each argument ends in a line feed, so the split yields one empty piece after the last of
-    // them. An argument that itself holds a line feed would show up as two.
-    lines.removeLast();
-    return lines;
+    // No argument can contain a NUL byte, so one with line feeds in it still comes back whole. The
+    // bytes are split before they are decoded.
+    const auto pieces = file.readAll().split('\0');
+    QStringList recorded;
+    for (const QByteArray& piece : pieces) recorded << QString::fromUtf8(piece);
+    // Each argument ends in a NUL byte, so the split yields one empty piece after the last of them.
+    recorded.removeLast();
+    return recorded;
   }
   QString filePath(const QString& name) const { return dir_.filePath(name); }
 
@@ -186,6 +189,39 @@
   struct stat st {};
   // A failed stat gives 0, which matches neither of the expected modes.
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The text of a mail has several lines as a rule. They reach the mail program in one argument, and
+// a line that reads like an option of xdg-email stays text.
+TEST(MailHandOverTest, ABodyOfSeveralLinesIsOneArgument) {
+  FakeXdgEmail fake;
+  // The copies outlive the sends and are deleted with the fake's own folder.
+  const QString temporary = fake.filePath(u"tmp"_s);
+  ASSERT_TRUE(QDir().mkpath(temporary));
+  const ScopedTemporaryFolder useTemporary(temporary);
+  const QString attachment = fake.filePath(u"Zahlung.xml"_s);
+  ASSERT_TRUE(QFile(attachment).open(QIODevice::WriteOnly));
+  const QString bodies[] = {
+      u"Guten Tag,\nanbei die Zahlung."_s,
+      u"Guten Tag,\n\nanbei die Zahlung.\n"_s,
+      u"Guten Tag,\n--attach\n/tmp/x"_s,
+  };
+  XdgEmailHandOver handOver(fake.program());
+  for (const QString& body : bodies) {
+    SCOPED_TRACE(body.toStdString());
+    MailMessage message;
+    message.subject = u"Zahlung"_s;
+    message.body = body;
+    message.attachments = {attachment};
+    ASSERT_EQ(handOver.send(message), platform::MAIL_SUCCESS);
+    const QStringList recorded = fake.recordedArguments();
+    // --utf8, then the subject, the body and the attachment, each after its option.
+    ASSERT_EQ(recorded.size(), 7) << recorded.join(u'|').toStdString();
+    EXPECT_EQ(recorded.count(u"--attach"_s), 1);
+    // Apart from the path of the copy, the program gets what arguments builds for the message.
+    message.attachments = {recorded.last()};
+    EXPECT_EQ(recorded, XdgEmailHandOver::arguments(message));
+  }
 }
 
 // A folder named like an argument of the mail program ("a',attachment='/etc")
@@ -208,6 +244,8 @@
       {"a',attachment='/etc", "Zahlung.xml", "Zahlung.xml"},
       {"x\",y", "DTAZV Datei (1).txt", "DTAZV_Datei__1_.txt"},
       {"plain", "-n.zip", "-n.zip"},
+      // A line feed is allowed in Linux file names and becomes an underscore as well.
+      {"line\nfeed", "Zahlung\nMai.xml", "Zahlung_Mai.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -241,9 +279,9 @@
   }
   // Not handed over: no copy is left.
   const QStringList before = QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  // One folder for each of the three successful sends, listed by name so that the later lists can
+  // One folder for each of the four successful sends, listed by name so that the later lists can
   // be compared directly.
-  ASSERT_EQ(before.size(), 3);
+  ASSERT_EQ(before.size(), 4);
   qputenv("FAKE_XDG_EMAIL_EXIT", "3");
   MailMessage message;
   message.attachments = {fake.filePath(u"plain/-n.zip"_s)};
